The calendar rules behind the wall clock are spelled out more than once. The length of a year is written as a leap-year choice between 366 and 365 in both directions of the conversion between dates and seconds, and the starting year 1900 is repeated as a bare number in the conversions and in the validity check. These copies have to agree, or a time that is set reads back as another date. Please state each of these two rules once and keep the date arithmetic for both directions together. Results for valid times must stay exactly as they are.

The conversion between EFI_TIME and seconds rests on two calendar facts, and both are written out by hand in several places. The expression that picks 366 or 365 from IsLeap stands once in DaysBefore and twice in FromSeconds, in the loop condition and again in the loop body. The year 1900 stands as a literal in DaysBefore, in FromSeconds and in the lower bound of ValidTime.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing ties them together. If the starting year in DaysBefore changed without the one in FromSeconds, a time would go in as one date and come out as another. The lower bound in ValidTime depends on the same year: for any earlier year the loop in DaysBefore does not run at all, so the year would add no days and the count would be wrong without any error.

The two directions are also hard to compare as they stand. DaysBefore is a small helper that turns a year and a month into a day count. Its inverse has no name and is spread through FromSeconds, between the division by SecondsPerDay and the assignments to the fields of EFI_TIME. A reader who wants to check that one undoes the other first has to separate the calendar walk from the handling of hours, minutes and zone.

I therefore give the starting year a name, EpochYear, and the year length a function, DaysInYear, next to IsLeap and DaysInMonth. I also move the walk from a day count to a date into a helper, DateAfter, directly below DaysBefore. It returns a small CalendarDate struct with year, month and day. FromSeconds is then left with splitting the seconds into days and the rest of the day, and with filling in the EFI_TIME fields.

I considered having FromSeconds search for the right year by calling DaysBefore repeatedly, which would leave only one walk. DaysBefore itself loops from the starting year, so such a search would repeat the whole sum for each candidate year and cost far more for late dates. A closed formula for the number of leap years would avoid that, but it would state the leap rule a second time beside IsLeap, which is the kind of duplication I want to remove. Two short loops that use the same DaysInYear and DaysInMonth are easier to check. The library calendar types in std::chrono need C++20, and I see no reason to make this code depend on that.

The comment above FromSeconds gives 90061 seconds as its example. Under the present lines, Days is 1 and Rest is 3661. One is less than 365 and less than 31, so neither loop runs and the result is 1900-01-02 01:01:01. Under the new lines, DateAfter receives 1, skips both loops for the same reason and returns year 1900, month 1 and day 2. Rest is still 3661, so the time of day is again 01:01:01.

A leap day exercises more of the walk. For 1904-02-29, DaysBefore gives four years of 365 days plus 31 for January, which is 1491, and the 28 days before the 29th bring the count to 1519. Going back, both the present loops and DateAfter subtract 1460 for the years 1900 to 1903 and keep 59. They then subtract 31 for January and keep 28, which is less than the 29 days of that February, so the day is 29. The next count, 1520, leaves 29 after January, passes February as well and gives the first of March.

The boundaries stay where they are, because the comparisons remain greater-or-equal. Day 364 of 1900 is December 31, and day 365 moves on to 1901-01-01. DateAfter needs a count of zero or more, just as the comment on FromSeconds already requires for Seconds, and I say so in its comment. The narrowing to UINT16 and UINT8 stays in FromSeconds, where the EFI_TIME fields are filled, so the helper works in plain integer types and knows nothing of the firmware structure.

ValidTime keeps its meaning. Year 1900 is still accepted and 1899 is still refused, since EpochYear has the value 1900 and the comparison is still less-than. The field promotes to int64_t for that comparison, which changes nothing for a UINT16. The upper limit of 9999 is not tied to the day count, so I leave it as a literal.

Callers reach these conversions through calls such as GetTime and WallClock, and neither their signatures nor their results change, so no caller has to be adapted. A test should pin the round trip through SetWallClock and WallClock at the places where a wrong year or month length would show: 1900-01-01, 1900-02-28 and 1900-03-01, 1904-02-29, the last day of a common year and of a leap year, and both sides of the end of February 2100. Advancing the clock by one second from 23:59:59 on such a day checks the step into the next month or year as well, which a plain round trip does not do.

@@ -12,6 +12,8 @@
 // nanoseconds would wrap after about 4 seconds.
 constexpr uint64_t NsPerSecond = 1000000000ULL;
 constexpr int64_t SecondsPerDay = 86400;
+// Day counts and wall-clock seconds start at January 1 of this year, so no earlier year is valid.
+constexpr int64_t EpochYear = 1900;
 // One-second resolution, 50 ppm accuracy (in units of 1E-6 ppm), and a set
 // time is not lost on reset.
 constexpr EFI_TIME_CAPABILITIES Capabilities = {1, 50000000, FALSE};
@@ -23,6 +25,11 @@
   return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 }
 
+int DaysInYear(int64_t Year)
+{
+  return IsLeap(Year) ? 366 : 365;
+}
+
 // Month must be 1 to 12, as it indexes the table with Month - 1. ValidTime therefore checks the
 // month before it calls here.
 int DaysInMonth(int64_t Year, int Month)
@@ -37,8 +44,8 @@
   // 1904-03-01 gives 4 * 365 days for 1900 to 1903 (1900 is no leap year), then 31 + 29 for
   // January and the leap February: 1520.
   int64_t Days = 0;
-  for (int64_t Y = 1900; Y < Year; Y++) {
-    Days += IsLeap(Y) ? 366 : 365;
+  for (int64_t Y = EpochYear; Y < Year; Y++) {
+    Days += DaysInYear(Y);
   }
   for (int M = 1; M < Month; M++) {
     Days += DaysInMonth(Year, M);
@@ -46,11 +53,36 @@
   return Days;
 }
 
+// Month and Day count from 1.
+struct CalendarDate {
+  int64_t Year;
+  int Month;
+  int Day;
+};
+
+// The inverse of DaysBefore: the date that lies Days days (zero or more) after 1900-01-01.
+CalendarDate DateAfter(int64_t Days)
+{
+  CalendarDate Date{EpochYear, 1, 1};
+  while (Days >= DaysInYear(Date.Year)) {
+    Days -= DaysInYear(Date.Year);
+    Date.Year++;
+  }
+  // Days is now the zero-based day of the year. Day 59 of 1900 loses 31 for January and 28 for
+  // February, leaving 0, the first of March.
+  while (Days >= DaysInMonth(Date.Year, Date.Month)) {
+    Days -= DaysInMonth(Date.Year, Date.Month);
+    Date.Month++;
+  }
+  Date.Day += static_cast<int>(Days);
+  return Date;
+}
+
 }  // namespace
 
 bool RuntimeServices::ValidTime(const EFI_TIME &Time)
 {
-  if (Time.Year < 1900 || Time.Year > 9999 || Time.Month < 1 || Time.Month > 12) {
+  if (Time.Year < EpochYear || Time.Year > 9999 || Time.Month < 1 || Time.Month > 12) {
     return false;
   }
   if (Time.Day < 1 || Time.Day > DaysInMonth(Time.Year, Time.Month)) {
@@ -80,23 +112,11 @@
 EFI_TIME RuntimeServices::FromSeconds(int64_t Seconds, INT16 TimeZone, UINT8 Daylight)
 {
   EFI_TIME Time{};
-  int64_t Days = Seconds / SecondsPerDay;
+  const CalendarDate Date = DateAfter(Seconds / SecondsPerDay);
   int64_t Rest = Seconds % SecondsPerDay;
-  int64_t Year = 1900;
-  while (Days >= (IsLeap(Year) ? 366 : 365)) {
-    Days -= IsLeap(Year) ? 366 : 365;
-    Year++;
-  }
-  int Month = 1;
-  // Days is now the zero-based day of the year. Day 59 of 1900 loses 31 for January and 28 for
-  // February, leaving 0, the first of March.
-  while (Days >= DaysInMonth(Year, Month)) {
-    Days -= DaysInMonth(Year, Month);
-    Month++;
-  }
-  Time.Year = static_cast<UINT16>(Year);
-  Time.Month = static_cast<UINT8>(Month);
-  Time.Day = static_cast<UINT8>(Days + 1);
+  Time.Year = static_cast<UINT16>(Date.Year);
+  Time.Month = static_cast<UINT8>(Date.Month);
+  Time.Day = static_cast<UINT8>(Date.Day);
   Time.Hour = static_cast<UINT8>(Rest / 3600);
   Time.Minute = static_cast<UINT8>((Rest / 60) % 60);
   Time.Second = static_cast<UINT8>(Rest % 60);
